The UTF-8 tests are weak about position. Well-formed and malformed sequences are tried after ASCII at one single offset, so none of them ever crosses a 16-byte block boundary there. The reported index of a bad sequence and the lossy output are hardly tested behind a longer ASCII run. No truncated sequence is followed in memory by bytes that would complete it, and decoding checks its position only at the very end. Please make the tests cover these situations, including decoding past multi-byte broken sequences. Keep the existing checks; library behaviour stays as it is.

The job of these tests is to catch a UTF-8 scan that goes wrong, and a scan that skips ASCII in blocks goes wrong most easily at the edges of a block. The header says that `check_utf8` skips ASCII runs sixteen bytes at a time. The position of a sequence relative to those sixteen bytes is therefore an input that matters as much as the bytes of the sequence themselves.

`WellFormedSequencesOnly` builds one `padding` of 37 bytes and puts each sequence behind it. Since 37 is two blocks of 16 plus 5, each sequence begins at offset 5 of the third block. The longest sequences in the lists have four bytes, so they end at offset 8. No sequence behind the padding touches a block boundary, although the file comment promises that the block-wise scan meets them.

Take the euro sign, `"\xE2\x82\xAC"`, as an example. Today it occupies bytes 0 to 2 when it stands alone, and bytes 37 to 39 behind the padding. With 14 bytes of padding it would occupy bytes 14, 15 and 16, so it would begin in the first block and end in the second. A scan that mishandles exactly that split passes the present test, because the test never builds such a text.

I want the padding to take every size from 0 to 39. That range reaches all sixteen offsets within a block, and it also puts sequences after no whole block, after one and after two. Size 0 gives the bare sequence, and size 37 is still included, so the situations that the test has now all remain. The ASCII after the sequence can keep its fixed length of 37 bytes, because what varies is where the sequence begins.

I considered adding only a few chosen sizes, such as 14, 15 and 16. That would be shorter, but it ties the test to a guess about which offsets are dangerous. A full range costs next to nothing on texts of under a hundred bytes, and it stays useful if the scan gets a different block size within that range. The limit is needed in three tests, so one named constant with a comment is better than repeating the number 40.

`FindsTheFirstBadSequence` has a related weakness. It compares `valid_up_to` with a fixed number for each text exactly as the table spells it. An index that is computed wrongly after a skipped block would show up only if a bad sequence lies behind such a block. The table entries do not need to be duplicated for this: ASCII in front of a text moves `valid_up_to` by its own length and leaves `valid` and `bad_length` alone.

For `"ok\xE2\x82"` the table expects a valid prefix of 2 and a bad length of 0, because the text ends inside the sequence. Behind 20 bytes of ASCII the expected prefix becomes 22 and the bad length stays 0. The same rule holds for a valid text, since the header defines `valid_up_to` as the size in that case. So a single loop serves both the good and the bad entries.

The name of that test also promises the first bad sequence, so three more entries are worthwhile. One text has two separate bad bytes and must report the earlier one, at index 2. One has multi-byte characters in front of the bad byte, so the index must count bytes and not characters: two bytes, a space and three bytes give 6. The last has a longer ASCII run between a two-byte character and the bad byte, which gives 23 and makes the scan return to ASCII in the middle of the text.

The message from `describe_utf8_error` is pinned today for one bad byte at index 2 and for an incomplete sequence at index 2. A message with a length other than 1 and an index past the first block fits the same purpose. Twenty ASCII bytes followed by `"\xE2\x82("` should therefore read as a sequence of 2 bytes from index 20, in the wording that the existing expectation already uses.

`Validity` passes each text as a `std::string`, and that hides one mistake. The byte after the end of a `std::string` is a NUL, so a check that reads one byte too far in a truncated sequence finds a byte that is not a continuation and still answers false. If I take a `std::string_view` of the first three bytes of the emoji instead, the next byte in memory is `0x80`, which completes the character. A check that reads past the end would then accept the text, and the test would notice. The result must also say that the text ends inside the sequence, which means a bad length of 0.

The lossy test compares `utf8_lossy` with the expected string for each text only as it stands in the table. The same argument about padding applies: ASCII before and after a text must come out unchanged around the same replacement. This holds for the entry that is cut off by the end of the text as well. When ASCII follows `"\xf0\x9f\x98"`, the sequence breaks after three bytes and still gives one U+FFFD, just as the rule in the header says. I add the padding size to the failure message, because otherwise a failing offset would be hard to identify.

In `DecodesCodePointsAndEncodesThemBack`, `pos` is compared only once, with `text.size()` after the last call. For valid characters a wrong advance would usually show up as a wrong code point on the next call, but the failure would then point at the wrong character. The positions follow from the byte lengths: 1, 3, 6, 10 and 11. I prefer an `ASSERT_EQ` after each call, so that the test stops there and does not go on decoding from a bad position.

The larger gap is in broken sequences. The only one decoded there is a lone `0xFF` at the very end, where advancing by one byte and advancing to the end of the text are the same thing. For `"\xe2\x82("` the header requires the first call to give U+FFFD and leave `pos` at 2, and the second call to give the bracket and leave `pos` at 3. For `"\xed\xa0\x80"` each of the three bytes must give its own replacement, at positions 1, 2 and 3. A separate test with a list of expected steps for each text states this most clearly.

These expectations come from the contract in the header and from results that the tests already rely on, so they should hold for the library as it is. The library itself needs no change, and none of the present situations is given up. The file comment should also say how far the padding goes, because it describes exactly the coverage that is being widened. The direct use of `std::string_view` calls for its own include.

@@ -1,14 +1,16 @@
 /*
  * Tests the UTF-8 helpers: validity on byte pointers and on strings, the first bad sequence and
  * its message, lossy conversion, and decoding code points one at a time and encoding them back.
- * The good and bad sequences are checked at the start of a text, after ASCII and inside it, so
- * both the byte-by-byte and the block-wise ASCII scans meet them.
+ * The good and bad sequences are checked at the start of a text, after ASCII runs of up to 39
+ * bytes and inside ASCII, so both the byte-by-byte and the block-wise ASCII scans meet them, the
+ * latter at each offset of a 16-byte block.
  */
 #include "platform/text/utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -21,21 +23,28 @@
   return is_ascii(reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 
+// ASCII padding of every size below this puts a sequence at each offset of a 16-byte block, and
+// after none, one and two whole blocks.
+constexpr std::size_t kPaddingEnd = 40;
+
 TEST(Utf8Check, WellFormedSequencesOnly) {
-  // A sequence after 37 ASCII bytes follows two whole 16-byte blocks and lies off any 16-byte
-  // boundary.
-  const std::string padding(37, 'a');  // past the 16-byte ASCII fast path
+  const std::string tail(37, 'a');  // long enough for the 16-byte ASCII fast path
   for (const std::string good : {"", "abc", "\xC3\xA5", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
                                  "\xF4\x8F\xBF\xBF", "\xED\x9F\xBF", "\xEF\xBF\xBF"}) {
-    EXPECT_TRUE(valid(good)) << good;
-    EXPECT_TRUE(valid(padding + good + padding)) << good;
+    for (std::size_t size = 0; size < kPaddingEnd; ++size) {
+      const std::string padding(size, 'a');
+      EXPECT_TRUE(valid(padding + good)) << good << " after " << size;
+      EXPECT_TRUE(valid(padding + good + tail)) << good << " inside ASCII, after " << size;
+    }
   }
   for (const std::string bad :
        {"\x80", "\xBF", "\xC0\xAF", "\xC1\xBF", "\xC3", "\xC3\x28", "\xE0\x80\xAF", "\xED\xA0\x80",
         "\xE2\x82", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF"}) {
-    EXPECT_FALSE(valid(bad)) << "at the start";
-    EXPECT_FALSE(valid(padding + bad)) << "after ASCII";
-    EXPECT_FALSE(valid(padding + bad + padding)) << "inside ASCII";
+    for (std::size_t size = 0; size < kPaddingEnd; ++size) {
+      const std::string padding(size, 'a');
+      EXPECT_FALSE(valid(padding + bad)) << "after " << size;
+      EXPECT_FALSE(valid(padding + bad + tail)) << "inside ASCII, after " << size;
+    }
   }
 }
 
@@ -73,13 +82,22 @@
       {"\xE2\x82(", false, 0, 2},         // broken after two bytes
       {"ok\xE2\x82", false, 2, 0},        // ends inside a sequence
       {"\xF5\x80\x80\x80", false, 0, 1},
-  };
+      {"go\xFF on\x80", false, 2, 1},                      // the first of two
+      {"\xC3\xA5 \xE2\x82\xAC\xFF", false, 6, 1},          // counts bytes, not characters
+      {"\xC3\xA5 plain ascii between \xFF", false, 23, 1},  // a second ASCII run
+  };
+  // ASCII in front moves the valid prefix by its own length and changes nothing else.
   for (const Case& c : cases) {
-    const Utf8Check check = check_utf8(c.text);
-    EXPECT_EQ(check.valid, c.valid) << c.text;
-    EXPECT_EQ(check.valid_up_to, c.valid_up_to) << c.text;
-    EXPECT_EQ(check.bad_length, c.bad_length) << c.text;
-  }
+    for (std::size_t size = 0; size < kPaddingEnd; ++size) {
+      const std::string text = std::string(size, 'a') + c.text;
+      const Utf8Check check = check_utf8(text);
+      EXPECT_EQ(check.valid, c.valid) << text;
+      EXPECT_EQ(check.valid_up_to, size + c.valid_up_to) << text;
+      EXPECT_EQ(check.bad_length, c.bad_length) << text;
+    }
+  }
+  EXPECT_EQ(describe_utf8_error(check_utf8(std::string(20, 'a') + "\xE2\x82(")),
+            "invalid utf-8 sequence of 2 bytes from index 20");
   EXPECT_EQ(describe_utf8_error(check_utf8("ab\xFF")),
             "invalid utf-8 sequence of 1 bytes from index 2");
   EXPECT_EQ(describe_utf8_error(check_utf8("ab\xE2\x82")),
@@ -106,6 +124,13 @@
       {"\xf0\x9f\x98\x80", true},
   };
   for (const Case& c : cases) EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.text;
+  // The NUL after a std::string breaks a truncated sequence anyway. Here the bytes after the end
+  // of the view would complete the character, so a check that reads them gives a wrong answer.
+  const std::string_view emoji = "\xf0\x9f\x98\x80";
+  for (std::size_t size = 1; size < emoji.size(); ++size) {
+    EXPECT_FALSE(is_valid_utf8(emoji.substr(0, size))) << size;
+    EXPECT_EQ(check_utf8(emoji.substr(0, size)).bad_length, 0u) << size;
+  }
 }
 
 TEST(Utf8, LossyReplacesEachBrokenSequenceOnce) {
@@ -135,18 +160,35 @@
       {"\xe2\x82\xac", "\xe2\x82\xac"},  // the euro sign stays
       {"ok\xf0\x9f\x98", "ok" + fffd},   // cut off by the end of the text
   };
-  for (const Case& c : cases) EXPECT_EQ(utf8_lossy(c.text), c.lossy);
-}
+  for (const Case& c : cases) {
+    for (std::size_t size = 0; size < kPaddingEnd; ++size) {
+      const std::string padding(size, 'a');
+      EXPECT_EQ(utf8_lossy(padding + c.text), padding + c.lossy) << size;
+      EXPECT_EQ(utf8_lossy(padding + c.text + padding), padding + c.lossy + padding) << size;
+    }
+  }
+}
+
+// What one call of decode_utf8 gives.
+struct DecodeStep {
+  char32_t code;
+  std::size_t end;  // pos after the call
+};
 
 TEST(Utf8, DecodesCodePointsAndEncodesThemBack) {
   // The bytes are A (1), Æ (2), € (3), the emoji (4) and a lone FF (1), 11 in all.
   const std::string text = "A\xc3\x86\xe2\x82\xac\xf0\x9f\x98\x80\xff";
+  const DecodeStep steps[] = {{U'A', 1},
+                              {U'\u00C6', 3},
+                              {U'\u20AC', 6},
+                              {U'\U0001F600', 10},
+                              {kReplacementCharacter, 11}};
   std::size_t pos = 0;
   std::string again;
-  for (const char32_t expected :
-       {U'A', U'\u00C6', U'\u20AC', U'\U0001F600', kReplacementCharacter}) {
+  for (const DecodeStep& step : steps) {
     const char32_t code = decode_utf8(text, pos);
-    EXPECT_EQ(code, expected);
+    EXPECT_EQ(code, step.code);
+    ASSERT_EQ(pos, step.end);
     // Encoding the replacement character writes EF BF BD, so the round trip gives back the input
     // only where it was valid.
     append_utf8(again, code);
@@ -157,5 +199,28 @@
   EXPECT_EQ(again, "A\xc3\x86\xe2\x82\xac\xf0\x9f\x98\x80\xef\xbf\xbd");
 }
 
+TEST(Utf8, DecodeAdvancesPastEachBrokenSequence) {
+  struct Case {
+    std::string text;
+    std::vector<DecodeStep> steps;
+  };
+  const char32_t bad = kReplacementCharacter;
+  const Case cases[] = {
+      {"\xe2\x82(", {{bad, 2}, {U'(', 3}}},                // broken after two bytes
+      {"\xf0\x9f\x98(", {{bad, 3}, {U'(', 4}}},            // broken after three bytes
+      {"\xc0\xaf", {{bad, 1}, {bad, 2}}},                  // C0 never starts a sequence
+      {"\xed\xa0\x80", {{bad, 1}, {bad, 2}, {bad, 3}}},    // surrogate: lead, then two strays
+      {"ok\xf0\x9f\x98", {{U'o', 1}, {U'k', 2}, {bad, 5}}},  // cut off by the end of the text
+  };
+  for (const Case& c : cases) {
+    std::size_t pos = 0;
+    for (const DecodeStep& step : c.steps) {
+      EXPECT_EQ(decode_utf8(c.text, pos), step.code) << c.text;
+      ASSERT_EQ(pos, step.end) << c.text;
+    }
+    EXPECT_EQ(pos, c.text.size()) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace platform
